The `folders` command keeps two copies of the same knowledge, one for text and one for JSON: which root folders a user has, and how a folder's nodes divide into child folders and counted items. The copies can drift apart, and the roots already have: text output labels the inbox "Master folder", so a reader cannot tell the two roots apart. Please have both formats rest on one description of the roots and one way of reading a folder, and have text output head the inbox with "Inbox". Everything else in both formats should stay as it is.

The `folders` command has two output paths that do the same work. With `m_options.json` set, it walks the inbox and the master folder and calls `writeFolderJson`; otherwise it walks the same two roots and calls `printFolder`. Each path spells out the roots for itself, and each of the two recursive functions fetches nodes and sorts them for itself. Only the formatting really differs between them.

The roots are where the duplication already does harm. The JSON loop pairs each id with its key through `std::make_pair`, so the name travels with the id. The text loop iterates over bare ids and picks the heading by asking whether `&root == &user->InboxId`, which tries to recover the name from the address of the string.

That comparison is never true. The braced list `{user->InboxId, user->MasterFolderId}` becomes a `std::initializer_list<ACE_CString>`, whose elements are copies of the two members. The loop variable `root` is a reference, but it refers to a copy inside the list, not to the member of `*user`. The address therefore always differs from `&user->InboxId`, and the conditional always chooses "Master folder".

Take a user whose `InboxId` is "I1" and whose `MasterFolderId` is "M1". The present text lines print "Master folder I1" and, after that folder's contents, "Master folder M1". With the heading stored beside the id, the same user gives "Inbox I1" and then "Master folder M1". The JSON path already uses the keys "inbox" and "masterFolder" correctly, and it keeps them.

The smallest repair would be to iterate over pointers to the two members, so that the address comparison works. I don't want that, because the heading would still depend on object identity and the list of roots would still exist twice. A small `RootFolder` record with the JSON key, the text heading and the id is clearer, and a `rootFolders` function that builds both records from a `UwfUserData` gives the two loops one source. The order, inbox first, is then also fixed in a single place.

An absent root must keep its different treatment in the two formats. JSON writes null under the key, while text skips the root without printing a heading. For that reason `rootFolders` returns both records even when an id is empty, and each loop keeps its own `empty()` check. If the function filtered out empty ids, the JSON object would lose a key that its consumers may expect.

The second duplication is in the recursive functions. Both declare a vector of nodes, call `UwfGetFolderData` with a default `BDateTime`, start `items` at 0, and open their loop with the same branch: a node whose `Type` is not `UwfNodeData::Folder` increases the count and is skipped. The rule for what counts as an item is thus written twice, and a change to one copy would make the text and JSON counts disagree.

I move that into `fetchFolder`, which returns a `FolderContents` holding the child folders in the service's order and the number of other nodes. I phrase the test as `node->Type == UwfNodeData::Folder` with everything else counted, which is the exact complement of the present condition. Both recursive functions then loop over folders alone, and their bodies contain nothing but formatting and the depth check.

I considered going further and merging the two recursive functions into one traversal with callbacks or a visitor. They differ in what they do before a subtree, after it and at `kMaxDepth`, where text prints "..." and JSON writes "truncated". A shared walker would need a hook for each of those points, and two short functions are easier to read than that. Sharing the data and leaving the formatting separate is the better boundary here.

The helpers can be free functions in the unnamed namespace, next to `kMaxDepth`. `fetchFolder` takes the client as a const reference, which works because `UwfGetFolderData` is a const member of `HttpConfigurationClient`. The class declaration of `Commands` needs no new member, and `printFolder` and `writeFolderJson` keep their signatures, so the work stays within this one source file.

Output order deserves a check, because the items are now counted before any folder is printed. Suppose a root folder holds an item, a folder named "CT" with id "F2", not shared and with `SubItems` 3, and then another item. The present text code prints "  CT [F2], 3 items", then the contents of "F2", then "  (2 items)". The new code prints the same, since the total is still written after the loop. In JSON, "folders" still comes first and "items" is still 2 after the array.

One comment stops being true. `writeFolderJson` explains that "items" follows the array because the number is known only after the loop. With `FolderContents` the number is known before the array begins, so that reason no longer holds. I keep the member order, since scripts may compare the output as text, and reword the comment so that it only states the order.

Requests and failures keep their timing as well. Each folder is still fetched once, at the start of the function that handles it and before anything about its contents is written, so an exception from the service leaves the same partial output as today. The depth limit stays in the two callers and is tested before they recurse, so a folder cut off there is still not fetched. The list of all nodes is also released when `fetchFolder` returns, and during the descent each level holds just its child folders and a number.

A test should run `folders` in text mode for a user with both roots and expect "Inbox I1" before "Master folder M1"; this is the one result that changes. Another should leave `InboxId` empty and expect no inbox heading in text but "inbox" as null in JSON. A third should mix items and folders as in the "CT" example and check both formats, including a folder with no items, where text omits the count line and JSON writes "items" as 0. Those cases cover the shared helpers from both sides.

@@ -17,6 +17,42 @@
 // Bounds the recursion of printFolder and writeFolderJson. Past this depth a folder's children are
 // not fetched, which also stops the descent if folder data leads back to a folder above it.
 constexpr int kMaxDepth = 64;  // deeper trees are cut off with "..."
+
+// One of the two roots of a user's folder tree, with its name in either output format.
+struct RootFolder {
+    const char* key;      // the member name in JSON
+    const char* heading;  // the heading in text mode
+    ACE_CString id;       // empty when the user has no such folder
+};
+
+// The user's roots in output order. Absent ones are included, since JSON shows them as null.
+std::vector<RootFolder> rootFolders(const UwfUserData& user) {
+    return {{"inbox", "Inbox", user.InboxId},
+            {"masterFolder", "Master folder", user.MasterFolderId}};
+}
+
+// What a folder holds directly: its child folders, in the service's order, and the number of
+// its other nodes.
+struct FolderContents {
+    std::vector<SmartPtr<UwfNodeData>> folders;
+    int items = 0;
+};
+
+// Fetches the nodes of one folder, whenever they were changed, and splits them.
+FolderContents fetchFolder(const Configuration::HttpConfigurationClient& client,
+                           const ACE_CString& folderId) {
+    std::vector<SmartPtr<UwfNodeData>> nodes;
+    client.UwfGetFolderData(folderId, BDateTime(), nodes);
+    FolderContents contents;
+    for (const auto& node : nodes) {
+        if (node->Type == UwfNodeData::Folder) {
+            contents.folders.push_back(node);
+        } else {
+            ++contents.items;
+        }
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -64,29 +100,27 @@
         json.beginObject().field("user", user->UserId);
         // Each root becomes a key. An empty id is written as null rather than left out, matching
         // the usage text's "absent values null".
-        for (const auto& root : {std::make_pair("inbox", user->InboxId),
-                                 std::make_pair("masterFolder", user->MasterFolderId)}) {
-            json.key(root.first);
-            if (root.second.empty()) {
+        for (const auto& root : rootFolders(*user)) {
+            json.key(root.key);
+            if (root.id.empty()) {
                 json.null();
                 continue;
             }
-            json.beginObject().field("id", root.second);
+            json.beginObject().field("id", root.id);
             // Roots are depth 0, so their child folders start at depth 1.
-            writeFolderJson(root.second, 1, json);
+            writeFolderJson(root.id, 1, json);
             json.endObject();
         }
         json.endObject();
         return;
     }
     // In text mode an empty root prints nothing at all, not even a heading.
-    for (const ACE_CString& root : {user->InboxId, user->MasterFolderId}) {
-        if (root.empty()) {
+    for (const auto& root : rootFolders(*user)) {
+        if (root.id.empty()) {
             continue;
         }
-        m_out << (&root == &user->InboxId ? "Inbox" : "Master folder") << " " << root.c_str()
-              << "\n";
-        printFolder(root, 1);
+        m_out << root.heading << " " << root.id.c_str() << "\n";
+        printFolder(root.id, 1);
     }
 }
 
@@ -94,16 +128,10 @@
 // its own subtree one level deeper. Non-folder nodes are only counted and summed up after the
 // folders.
 void Commands::printFolder(const ACE_CString& folderId, int depth) {
-    std::vector<SmartPtr<UwfNodeData>> nodes;
-    client().UwfGetFolderData(folderId, BDateTime(), nodes);
+    const FolderContents contents = fetchFolder(client(), folderId);
     // Two spaces per level: depth 1 gives 2 spaces and depth 3 gives 6.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    int items = 0;
-    for (const auto& node : nodes) {
-        if (node->Type != UwfNodeData::Folder) {
-            ++items;
-            continue;
-        }
+    for (const auto& node : contents.folders) {
         m_out << indent << node->Name.c_str() << " [" << node->Id.c_str() << "]"
               << (node->Shared ? " shared" : "") << ", " << node->SubItems << " items\n";
         // At kMaxDepth the folder's own line is still printed, but its contents are replaced by
@@ -115,8 +143,8 @@
         }
     }
     // The count line is printed only when the folder holds at least one item directly.
-    if (items > 0) {
-        m_out << indent << "(" << items << " items)\n";
+    if (contents.items > 0) {
+        m_out << indent << "(" << contents.items << " items)\n";
     }
 }
 
@@ -125,17 +153,10 @@
 void Commands::writeFolderJson(const ACE_CString& folderId, int depth, JsonWriter& json) {
     // The JSON counterpart of printFolder, with the same traversal and depth limit, written into
     // an object the caller has already opened.
-    std::vector<SmartPtr<UwfNodeData>> nodes;
-    client().UwfGetFolderData(folderId, BDateTime(), nodes);
-    int items = 0;
-    // "folders" is always written, possibly as an empty array. "items" is known only after the
-    // loop, so it follows the array.
+    const FolderContents contents = fetchFolder(client(), folderId);
+    // "folders" is always written, possibly as an empty array, and "items" follows it.
     json.key("folders").beginArray();
-    for (const auto& node : nodes) {
-        if (node->Type != UwfNodeData::Folder) {
-            ++items;
-            continue;
-        }
+    for (const auto& node : contents.folders) {
         json.beginObject().field("name", node->Name).field("id", node->Id);
         json.field("shared", node->Shared).field("subItems", node->SubItems);
         // A folder cut off at kMaxDepth gets "truncated": true and no "folders" or "items" keys of
@@ -148,7 +169,7 @@
         json.endObject();
     }
     // These two keys complete the object the caller opened; the caller closes it.
-    json.endArray().field("items", items);
+    json.endArray().field("items", contents.items);
 }
 
 }  // namespace Configctl
